Every start plays the power-on sound and puts up the start picture, with a fixed 500 ms wait behind the picture. There is no way to turn either off. A unit that has to start silently, or that should be ready as soon as possible, needs that choice.

Please add two independent "demoapp" boot options. `no_start_sound` leaves out the power-on sound. `no_start_picture` leaves out the picture and its fixed wait, while MAIN still gets the word it hands over on. When the sound stays on without the picture, it must not be cut short. Without these options, start-up behaves as it does today.

The start-up step calls `app_beep(BEEP_POWER_ON)` unconditionally, then moves the middleware to the photo player, opens the start picture and sleeps for `START_PICTURE_MS`, which is 500. None of these calls sits behind a condition that a product or a bench set-up can influence. The single branch in the sequence covers a picture that fails to open, and even that path goes on to sleep the full 500 ms.

The file already has a natural place for such a choice. The start-up reads switches from the "demoapp" section with `boot_option_has`, and independent values can be present together there. Two more values in that section fit better than a new preference, because the preference record is a stored 528-byte layout with its own version. A start-up choice does not justify touching that layout.

I want two options rather than one "quick start" switch. Silence and speed are separate wishes: a unit in a quiet room may still want its picture, and a unit that must be ready early may still want the audible sign that it is on. Setting both gives the quickest silent start, so a third, combined value would add nothing.

The sound option is simple, since the beep is a single call that nothing else in this sequence depends on. I skip the call and leave the volume setting alone. Setting the volume to 0 around the start would be the wrong tool, because it would also affect later sounds and would need restoring afterwards.

The picture option needs more care, because the picture does a second job. The photo player's shown or failed word is what lets MAIN hand over. A picture that cannot be opened sends no such word, so the present code posts `OPEN_COMPLETE` itself in that case. If I merely skipped `VXP_play_open`, nobody would post the word and MAIN would probably wait for it indefinitely. A skipped picture therefore has to take the same route as a failed open and post the word at once.

For the same reason I keep `mw_rec_transit` to the photo player even when no picture is wanted. After a failed open, MAIN already takes over from exactly that state: the transit is done, nothing is shown and the word is in the queue. Reusing that state means MAIN meets nothing new. Dropping the transit as well might save some more time, but it would hand MAIN a middleware state that start-up has not handed it so far, and that would need checking well beyond this step.

The 500 ms wait also has two roles. It gives the picture time before the backlight goes on, and according to the present comment the power-on sound plays out during it. Without a picture the first role disappears, but the second does not. Further down, `mw_audio_set_volume(CODEC_MODE)` sets the codec's mode, and that wrapper switches the DAC off, applies the setting and switches the DAC on again. A sound still playing at that moment would probably be cut.

So when the picture is off and the sound is on, something has to wait for the sound. I could keep the 500 ms sleep, but then the option would save very little. I could also use `app_beep_wait`, which plays a beep to its end, but that blocks before the display is even switched. The better place is right before the codec call: the image tables, the calibration and the timers are set up while the sound plays, and `mw_wait_beep_done` then covers only what remains.

That wait polls up to 500 times, 10 ms apart, so it is bounded at about five seconds if the beep never reports its end. I expect it to return at once when the sound has already finished, but this still has to be checked on the hardware, since the set-up work in between may well outlast a short beep. When the picture is on, I do not call it at all, so the default sequence gains no new wait.

Take a start with neither option. Today it plays beep 0, makes the transit, opens the picture and sleeps 500 ms. Afterwards it makes the same calls in the same order, and since the new messages are printed solely for an option that is set, the console output stays the same too. If the open fails, the existing message is printed, `0x40040008` is posted and the 500 ms sleep still follows, exactly as now.

Now take a start with both options set. Today the two values have no effect on this sequence, so the beep, the picture and the 500 ms all happen. With the new code there is no beep, the transit is made, `0x40040008` is posted without any open, and the backlight line is configured immediately. Before the codec mode is set there is no wait either, because no sound was started. With `no_start_picture` alone, the difference is that beep 0 plays and `mw_wait_beep_done` runs just before the codec call.

The layers stay as they are, with both the video and the OSD layer on even when the picture is off. The OSD layer has to go on here in any case, and a failed open already leaves the video layer on without a picture. The backlight does come on earlier relative to the display switch, so I would look at a real panel once to confirm that nothing unpleasant shows in that moment.

For the structure, I read both options once into a small record and pass it to a few helpers in the unnamed namespace: one plays the sound, one shows the picture or posts the word, and two handle the waits. This keeps the start-up step readable, and it makes the rule about who waits for what explicit. The comment on the sound has to change with it, because the statement that it plays out during the picture's wait no longer holds in every case. The opening comment should also name the two values, since whoever sets them has to know their spelling.

A test should pin down the four combinations of the options against the recorded calls. In each one, the transit happens once. With `no_start_picture`, `OPEN_COMPLETE` is posted exactly once by the start-up, with no open and no 500 ms sleep. With the picture wanted and the open succeeding, the start-up posts nothing itself. `mw_wait_beep_done` should be called just for the combination of sound without picture, and before the codec mode is set. A failing open without any option should keep its message, its posted word and its sleep.

@@ -1,5 +1,10 @@
 // The two start-up steps of the main loop: preferences and hardware state,
 // timers and framework; then the clock check.
+//
+// Two values of the "demoapp" boot options shorten the greeting of step 1:
+//   no_start_sound    no power-on sound
+//   no_start_picture  no start picture and no fixed wait for it
+// They are independent and may stand together.
 #include "app/afw.h"
 #include "app/app_calib.h"
 #include "app/app_device.h"
@@ -37,6 +42,8 @@
 constexpr const char *START_PICTURE = "Z:\\ModeSelect_clean.jpg";
 constexpr uint32_t START_PICTURE_MS = 500;
 constexpr int BEEP_POWER_ON = 0;
+constexpr const char *OPTION_NO_SOUND = "no_start_sound";
+constexpr const char *OPTION_NO_PICTURE = "no_start_picture";
 constexpr uint32_t BATTERY_START_MIN = 700;  // ADC channel 1 counts
 constexpr uint32_t ROUTE_SPEAKER = 1;        // the codec's loudspeaker pair
 constexpr uint32_t CODEC_MODE = 2;           // the codec's mode at start-up
@@ -44,6 +51,63 @@
 constexpr uint16_t CHARGER_MEASURE = 2;
 constexpr int GROUP_1S = 1;
 constexpr const char *UNPLAYABLE_PICTURE = "Z:\\invalid.jpg";
+
+// The greeting's two parts, each on unless its boot option takes it out.
+typedef struct start_greeting {
+  bool sound;
+  bool picture;
+} start_greeting_t;
+
+start_greeting_t start_greeting_options(void)
+{
+  start_greeting_t greeting = {};
+  greeting.sound = !boot_option_has("demoapp", OPTION_NO_SOUND);
+  greeting.picture = !boot_option_has("demoapp", OPTION_NO_PICTURE);
+  if (!greeting.sound)
+    printk("app_startup: no power-on sound by option");
+  if (!greeting.picture)
+    printk("app_startup: no start picture by option");
+  return greeting;
+}
+
+// Starts the power-on sound; it plays on while the start-up continues.
+void start_sound_play(const start_greeting_t &greeting)
+{
+  if (greeting.sound)
+    app_beep(BEEP_POWER_ON);
+}
+
+// The start picture on the photo player: its shown (or failed) word lets
+// MAIN hand over. A picture that is not wanted, or that cannot even be
+// opened, sends none, so MAIN is told at once. The transit is made in every
+// case: MAIN always takes over from the photo player's state.
+void start_picture_show(const start_greeting_t &greeting)
+{
+  (void)mw_rec_transit(STM_PLAY, STM_PHOTO_PLYR | START_PICTURE_WAIT);
+  if (greeting.picture) {
+    uint16_t name[64];
+    (void)mw_str_to_wcs(name, START_PICTURE);
+    if (VXP_play_open(name, PLAY_START) >= 0)
+      return;
+    printk("app_startup: the start picture cannot be shown");
+  }
+  (void)hmi_post_event(OPEN_COMPLETE);
+}
+
+// The start picture's time before the backlight goes on.
+void start_picture_wait(const start_greeting_t &greeting)
+{
+  if (greeting.picture)
+    (void)dly_tsk(START_PICTURE_MS);
+}
+
+// Setting the codec's mode switches the DAC off and on. The picture's wait
+// gives the sound its time; without a picture its end is waited for here.
+void start_sound_finish(const start_greeting_t &greeting)
+{
+  if (greeting.sound && !greeting.picture)
+    (void)mw_wait_beep_done();
+}
 }  // namespace
 
 int app_unplayable_picture_set(void)
@@ -86,9 +150,10 @@
       sys_status.thumb_mode = THUMB_MODE_ADVANCED;
     }
   }
-  // 6. The power-on sound (it plays out during the start picture's wait)
-  // and the display.
-  app_beep(BEEP_POWER_ON);
+  // 6. The power-on sound (it plays out during the start picture's wait, or
+  // without a picture while the steps below run) and the display.
+  const start_greeting_t greeting = start_greeting_options();
+  start_sound_play(greeting);
   (void)app_change_display(app_display_ids[APP_DID_SENSOR_DEFAULT]);
   // The photo player decodes only into an output whose video layer is on,
   // and nothing before this shows it: the start picture needs it. The OSD
@@ -96,17 +161,8 @@
   // applications only switch the video layer, and without the OSD layer
   // none of their screens would reach the output.
   (void)app_show_layer(APP_LAYER_VIDEO | APP_LAYER_OSD);
-  // The start picture on the photo player: its shown (or failed) word lets
-  // MAIN hand over; a picture that cannot even be opened sends none, so
-  // MAIN is told at once.
-  (void)mw_rec_transit(STM_PLAY, STM_PHOTO_PLYR | START_PICTURE_WAIT);
-  uint16_t name[64];
-  (void)mw_str_to_wcs(name, START_PICTURE);
-  if (VXP_play_open(name, PLAY_START) < 0) {
-    printk("app_startup: the start picture cannot be shown");
-    (void)hmi_post_event(OPEN_COMPLETE);
-  }
-  (void)dly_tsk(START_PICTURE_MS);
+  start_picture_show(greeting);
+  start_picture_wait(greeting);
   (void)gpio_config(GPIO_BACKLIGHT, GPIO_MODE_OUTPUT);
   board_lcd_backlight_set(1);
   // The image pipeline's four tables; a flicker preference of 0 asks for
@@ -130,6 +186,8 @@
   if (app_pref_get16(PREF_CHARGER) == CHARGER_MEASURE)
     (void)app_timer_subscribe(GROUP_1S, app_batt_level_tick);
   hmi_key_enable_all();
+  // The power-on sound ends before the codec's mode is set.
+  start_sound_finish(greeting);
   (void)mw_audio_set_volume(CODEC_MODE);
   (void)afw_init();
   app_apply_flip();
